The instrument-file tests check refusals unevenly. Copying to the clipboard is tried with a single link fault, while a file that is gone and a file that is too large are only ever opened. The result that says why a fetch failed is not checked directly for any of these cases.

Please cover opening and copying alike for unreadable, gone and too large files, and check that the list afterwards shows the right files. Also check the fetch results themselves, including a cache folder that refuses the copy, so that a wrong explanation to the operator is caught.

The test for unreadable files runs a table of three cases, each with a `copy` flag, and only the short-reply case sets it. A failed chunk and an unanswered open are therefore tried only through `OpenSelected`. The comment above the test says that the rule holds for opening and for copying, but the table supports the copying half with one fault out of three.

The other two refusals are thinner still. The block that removes `TFD_0002.tfd` from the simulated instrument only opens the file, and so does the test that grows `TFD_0001.tfd` to 20 GiB. A regression that affected only copying, such as silently leaving out a file that is gone, would pass both.

There is also a gap in what is checked after the message. The too-large test's comment promises that the file stays listed, yet the test never looks at `Names()`. The gone block stops at the message text, although the header of `CFileListCtrl` says that the list reads the instrument again when files have gone. Both promises deserve a check.

The simplest way to close the copying gap is to give every refusal the same treatment: select the file, open or copy it, then expect exactly one message with the right text and the file's name. That sequence is already written out three times, and repeating it for copying would double it. I put it in one fixture helper, `ExpectRefused`, which takes the file name, the `copy` flag and the text number.

The helper keeps the existing checks: `opened` is empty, `messages` has one entry, and that entry equals the language's text with the name filled in. It adds two. `SelectedPaths()` must be exactly the named file, so a row missing from the list fails with a clear cause instead of showing up as a missing message. The file-manager clipboard format must not contain the file's name, because a file that was never copied into the cache has nothing to offer for pasting.

I keep the fault table rather than turning it into nested loops. The table already carries the `copy` flag and a description for each case, so three more rows give each fault both ways and the trace still names the failing combination. The loop body then lists the instrument, adds the fault, calls the helper and clears the fault. An `ASSERT` that fails in the helper returns only from the helper, so `ClearFaults` still runs.

As an example, take the unanswered open, sub-command 0xA3 with `NoReply`. Under the present lines, opening `TFD_0001.tfd` must give one `kInstrumentFileUnreadable` message, and copying it under that fault is never tried. Under the new lines the copying row demands the same single message, an untouched instrument file and, with one more file attached, a list of `TFD_0001.tfd`, `TFD_0002.tfd` and `TFD_0003.tfd`.

The gone case needs that third file because a gone file leaves the list, so opening and copying cannot share one. I hold the expected names in `left` and take the last one off in each round. The first round removes and opens `TFD_0003.tfd`, leaving two names, and the second removes and copies `TFD_0002.tfd`, leaving only `TFD_0001.tfd`. I wait for the names themselves as well as for the end of recognition, so the check does not depend on whether the new listing starts at once. This block stays behind the fault loop, so it still shows that the link answers properly after all those faults.

For the too-large file I run the helper for opening and then for copying, and after each I check that the file exists on the instrument and that both names remain listed. The closing part still opens the second file over the same link. `OpenSelected` returning true only means that rows were processed, so I add that `opened` holds the cached path of `TFD_0002.tfd`. The helper clears `messages` before each attempt, so the closing count of 1 remains correct.

The messages rest on `FetchInstrumentFile`, which is public and reports a `Fetched` with a result. The texts alone do not show whether a wrong message comes from the fetch or from the reporting. A separate test therefore calls the fetch directly. A good file must give `Copied`, with its name, its path in the cache folder and the right bytes there.

The header says that an empty file counts as gone, like an absent one. The test covers both, with `TFD_0003.tfd` written with no bytes and `TFD_0009.tfd` never created. For each, `FetchToCache` must return an empty path and no copy may appear in the cache. With a failing chunk, `TFD_0002.tfd` must come back as `Unreadable`, and once the fault is cleared the same file must be `Copied`, so one failure does not condemn later fetches. `TooLarge` is checked in the too-large test, where the big file already exists.

The last result is `NotWritten`, for a cache folder that refuses the copy. Taking away write permission would not stop a test run as root, so I replace the `cache` folder with a plain file of that name, and no path below it can then be written. The fetch must say `NotWritten` and give a reason in `why`. When the file is opened, the operator must be told something, but neither that the file is gone nor that it is unreadable.

I deliberately do not pin the exact wording or the number of messages in that last case. Emptying the cache can probably report a failure of its own, and the wording depends on the system's reason. At the end the test puts a real folder back, so that the list meets an ordinary cache folder when it is destroyed.

None of this changes the program, and no existing check is weakened. The main risk is timing, so after each refusal I wait for recognition to end before I compare names, as the unreadable loop already does. The two test comments are extended to say what the tests now cover: the gone file leaving the list, and the too-large file being copied as well as opened.

@@ -163,6 +163,22 @@
         // Gives an empty array when the clipboard has no data or lacks that format.
         return m ? m->data(format) : QByteArray();
     }
+    // Selects one instrument file, opens it or copies it to the clipboard, and expects a refusal:
+    // exactly one message, text n with the file's name, and nothing handed on.
+    void ExpectRefused(const QString& name, bool copy, int n)
+    {
+        Select({name});
+        ASSERT_EQ(list->SelectedPaths(), QStringList{name});
+        messages.clear();
+        if (copy)
+            list->CopyToClipboard(false);
+        else
+            list->OpenSelected();
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(Clip("x-special/gnome-copied-files").contains(name.toUtf8()));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0], QString::fromStdU16String(language.GetText(n)).arg(name));
+    }
     // An empty argument leaves that format out, so a test can offer the file-manager format alone
     // or a bare uri-list alone. The clipboard takes ownership of the QMimeData.
     void SetClip(const QByteArray& gnome, const QByteArray& uris)
@@ -461,6 +477,44 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "cache/TorvoDisk"));
 }
 
+// What the operator is told about an instrument file rests on the result of its fetch.
+TEST_F(FileListTest, FetchingAnInstrumentFileTellsWhyItWasNotCopied)
+{
+    using Fetched = CFileListCtrl::Fetched;
+    Attach({"TFD_0001.tfd", "TFD_0002.tfd"});
+    ASSERT_TRUE(sim->Files().WriteAll("TFD_0003.tfd", {}));
+    Make();
+    ListInstrument();
+
+    const Fetched copied = list->FetchInstrumentFile("TFD_0001.tfd");
+    EXPECT_EQ(copied.result, Fetched::Copied);
+    EXPECT_EQ(copied.name, "TFD_0001.tfd");
+    EXPECT_EQ(copied.path, P("cache/TorvoDisk/TFD_0001.tfd"));
+    EXPECT_EQ(Read(dir.Path() / "cache/TorvoDisk/TFD_0001.tfd"), "TFD_0001.tfd");
+
+    // An empty file counts as gone, like one that the instrument never had.
+    for (const char* name : {"TFD_0003.tfd", "TFD_0009.tfd"}) {
+        SCOPED_TRACE(name);
+        const Fetched gone = list->FetchInstrumentFile(name);
+        EXPECT_EQ(gone.result, Fetched::Gone);
+        EXPECT_EQ(gone.name, name);
+        EXPECT_TRUE(list->FetchToCache(name).isEmpty());
+        EXPECT_FALSE(fs::exists(dir.Path() / "cache/TorvoDisk" / name));
+    }
+
+    // A failing chunk makes the file unreadable only for as long as the fault lasts.
+    SimFault chunk;
+    chunk.kind = SimFaultKind::FailChunk;
+    chunk.command = 0xA0;
+    chunk.sub = 0xA6;
+    chunk.count = 0;
+    chunk.value = 1;
+    sim->AddFault(chunk);
+    EXPECT_EQ(list->FetchInstrumentFile("TFD_0002.tfd").result, Fetched::Unreadable);
+    sim->ClearFaults();
+    EXPECT_EQ(list->FetchInstrumentFile("TFD_0002.tfd").result, Fetched::Copied);
+}
+
 TEST_F(FileListTest, DeletingOnTheInstrumentAsksAndRemovesItFromItsStorage)
 {
     Attach({"TFD_0001.tfd", "TFD_0002.tfd", "TTH_0003.tth"});
@@ -494,7 +548,7 @@
 
 // A file the instrument lists but cannot hand over whole (the link fails while it is read) is still
 // on the instrument: the operator is told so, never that it is gone, and it stays listed. This holds
-// for opening it and for copying it.
+// for opening it and for copying it. A file that is really gone is called gone and leaves the list.
 TEST_F(FileListTest, AnInstrumentFileThatCannotBeReadIsNotCalledGone)
 {
     // Builds a fault of the given kind and sub on command 0xA0, with count 0 and value 1.
@@ -512,47 +566,41 @@
         SimFault fault;
         bool copy;
     } cases[] = {{"a chunk fails while opening", every(SimFaultKind::FailChunk, 0xA6), false},
+                 {"a chunk fails while copying", every(SimFaultKind::FailChunk, 0xA6), true},
                  {"the open gets no answer while opening", every(SimFaultKind::NoReply, 0xA3), false},
+                 {"the open gets no answer while copying", every(SimFaultKind::NoReply, 0xA3), true},
+                 {"a chunk comes short while opening", every(SimFaultKind::ShortReply, 0xA6), false},
                  {"a chunk comes short while copying", every(SimFaultKind::ShortReply, 0xA6), true}};
-    Attach({"TFD_0001.tfd", "TFD_0002.tfd"});
-    Make();
-    // For each case: list again, select the first file, add the fault, open or copy, then clear
-    // the fault. Exactly one message must name the file as unreadable, nothing may reach the
-    // plug-in, and the file must stay on the instrument and in the list.
+    QStringList left{"TFD_0001.tfd", "TFD_0002.tfd", "TFD_0003.tfd"};
+    Attach({"TFD_0001.tfd", "TFD_0002.tfd", "TFD_0003.tfd"});
+    Make();
+    // For each case: list again, add the fault, open or copy the first file, then clear the fault.
+    // Exactly one message must name the file as unreadable, nothing may reach the plug-in or the
+    // clipboard, and the file must stay on the instrument and in the list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ListInstrument();
-        Select({"TFD_0001.tfd"});
-        messages.clear();
         sim->AddFault(c.fault);
-        if (c.copy)
-            list->CopyToClipboard(false);
-        else
-            list->OpenSelected();
+        ExpectRefused("TFD_0001.tfd", c.copy, ViewerText::kInstrumentFileUnreadable);
         sim->ClearFaults();
-        EXPECT_TRUE(opened.isEmpty());
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0],
-                  QString::fromStdU16String(language.GetText(ViewerText::kInstrumentFileUnreadable))
-                      .arg("TFD_0001.tfd"));
         EXPECT_TRUE(sim->Files().Exists("TFD_0001.tfd"));
         ASSERT_TRUE(WaitUntil([this] { return !list->Recognising(); }));
-        EXPECT_EQ(Names(), (QStringList{"TFD_0001.tfd", "TFD_0002.tfd"}));
-    }
-
-    // One that is really gone is still called gone.
-    ASSERT_TRUE(sim->Files().Remove("TFD_0002.tfd"));
-    Select({"TFD_0002.tfd"});
-    messages.clear();
-    list->OpenSelected();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(
-        messages[0],
-        QString::fromStdU16String(language.GetText(ViewerText::kInstrumentFileGone)).arg("TFD_0002.tfd"));
+        EXPECT_EQ(Names(), left);
+    }
+
+    // One that is really gone is still called gone, and the instrument is listed again without it.
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "gone while copying" : "gone while opening");
+        const QString name = left.takeLast();
+        ASSERT_TRUE(sim->Files().Remove(name.toStdString()));
+        ExpectRefused(name, copy, ViewerText::kInstrumentFileGone);
+        ASSERT_TRUE(WaitUntil([&] { return !list->Recognising() && Names() == left; }));
+    }
 }
 
 // A record larger than a whole read takes (a sparse 20 GiB file) is refused as too large, not
-// blamed on the connection; it stays listed, and the link goes on serving the other files.
+// blamed on the connection, whether it is opened or copied; it stays listed, and the link goes on
+// serving the other files.
 TEST_F(FileListTest, AnInstrumentFileLargerThanAnyRecordIsCalledTooLarge)
 {
     Attach({"TFD_0001.tfd", "TFD_0002.tfd"});
@@ -562,17 +610,19 @@
     fs::resize_file(fs::path(sim->Files().Dir()) / *stored, uintmax_t(20) << 30);
     Make();
     ListInstrument();
-    Select({"TFD_0001.tfd"});
-    list->OpenSelected();
-    EXPECT_TRUE(opened.isEmpty());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(
-        messages[0],
-        QString::fromStdU16String(language.GetText(ViewerText::kInstrumentFileTooLarge)).arg("TFD_0001.tfd"));
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "while copying" : "while opening");
+        ExpectRefused("TFD_0001.tfd", copy, ViewerText::kInstrumentFileTooLarge);
+        EXPECT_TRUE(sim->Files().Exists("TFD_0001.tfd"));
+        ASSERT_TRUE(WaitUntil([this] { return !list->Recognising(); }));
+        EXPECT_EQ(Names(), (QStringList{"TFD_0001.tfd", "TFD_0002.tfd"}));
+    }
+    EXPECT_EQ(list->FetchInstrumentFile("TFD_0001.tfd").result, CFileListCtrl::Fetched::TooLarge);
     Select({"TFD_0002.tfd"});
     // The other file still opens over the same link, and the message count stays at 1.
     EXPECT_TRUE(list->OpenSelected());
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(opened, QStringList{P("cache/TorvoDisk/TFD_0002.tfd")});
 }
 
 // A delete on the instrument that fails names the file and why, in the operator's language; the
@@ -622,3 +672,29 @@
     EXPECT_EQ(messages[0], text(ViewerText::kDeleteFailed) + "\n" +
                                text(ViewerText::kNoAnswerFromInstrument).arg("TTH_0003.tth"));
 }
+
+// A copy that the cache folder refuses is a failure of the PC: the operator is told, but the file on
+// the instrument is called neither gone nor unreadable.
+TEST_F(FileListTest, ACopyTheCacheRefusesIsNotBlamedOnTheInstrument)
+{
+    Attach({"TFD_0001.tfd"});
+    Make();
+    ListInstrument();
+    // A plain file takes the place of the cache's parent folder, so no copy can be written below it.
+    fs::remove_all(dir.Path() / "cache");
+    dir.Write("cache", "x");
+    const CFileListCtrl::Fetched refused = list->FetchInstrumentFile("TFD_0001.tfd");
+    EXPECT_EQ(refused.result, CFileListCtrl::Fetched::NotWritten);
+    EXPECT_FALSE(refused.why.isEmpty());
+
+    Select({"TFD_0001.tfd"});
+    list->OpenSelected();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(messages.isEmpty());
+    for (const int n : {ViewerText::kInstrumentFileGone, ViewerText::kInstrumentFileUnreadable})
+        EXPECT_FALSE(messages.contains(QString::fromStdU16String(language.GetText(n)).arg("TFD_0001.tfd")));
+    EXPECT_TRUE(sim->Files().Exists("TFD_0001.tfd"));
+    // A real folder is put back, so that the list finds one when it goes.
+    fs::remove(dir.Path() / "cache");
+    fs::create_directories(dir.Path() / "cache/TorvoDisk");
+}
